When an equation contains an unknown name, the reported position and the caret can point at the wrong place. For "e#*x + e" they mark the correct constant e# at the start, not the stray e at the end. The same happens when the name is spelled like a function called earlier or like the unit of an earlier number. In "2e-x" the e is taken for an exponent and is not found. The fault should mark the occurrence that really is the unknown name. If it cannot be placed, caret and position should still agree, even after leading blanks. Message texts stay unchanged.

FindEquationFault gets the name of an unknown variable from the parser, but not the place where it stands. NameOffset therefore searches the text for it again, and the caret and the position are both computed from the byte offset it returns. If that search stops at the wrong word, the message is right but the user is sent to a part of the equation that has no fault.

The comment above NameOffset promises a name of its own, "not a function call, not a constant with #". The loop does not keep that promise. It reads a run of name characters, compares it with the wanted name in lower case and returns the first match. It looks neither at the character after the word nor at what stands before it.

Take "e#*x + e". The parser knows e# as a constant, so the variable it reports is the last e. NameOffset starts at index 0, reads the word "e", finds it equal and returns 0. The caret becomes 0 and the position 1, so EquationProblem probably ends its text with "(position 1)", right beside the hint that Euler's number is written e#. The user is shown the one e that is already written that way. With the new lines the word at index 0 is followed by '#', so the search goes on and returns 7, which gives caret 7 and position 8.

Function calls have the same weakness. In "tan(x)*tan" the present search returns 0, the start of the valid call, while the bare word stands at index 7. Whether the engine takes a bare function name for a variable still has to be checked. The comment already rules calls out, however, so the search should respect that in any case.

I do not want to treat every word before a bracket as a call. If the engine reads "t(x+1)" as a product, the t there is exactly the unknown name. IsCall therefore also asks FindFunction whether the word is a catalogue entry, and it excludes entries with Arity::kOperator, because operators are written without brackets. Spaces between the name and its bracket are skipped, so "tan (x)" counts as a call too.

Numbers with units are a less obvious case. The parser converts units by default, so in "5m + m" the first m is probably part of the value and only the second is a variable. The present loop skips the digit, reads "m" at index 1 and returns it, which gives position 2. The new loop remembers where the number began and passes the whole token "5m" to the recognisers in engine/operands.h. When they accept it, the search moves on and finds index 5, so the position is 6.

I cannot simply skip all letters that follow a number. In "2t" the t may well be the unknown name, and today it is found at index 1. Only the unit recognisers can tell "5m" from "2t", and a second list of unit symbols here would drift away from the engine's own. ParseUnitNumber covers units with their prefixes, and ParseDMS covers angles such as 30d15m10s. Both take UTF-32 text. The token holds only digits, points, the sign of an exponent and name characters, so widening it character by character is enough.

The exponent rule fails in the opposite direction. After a number the present code accepts an e followed by a digit, a minus or a plus, and then moves two characters on without requiring a digit after the sign. In "2e-x" it consumes "e-", continues at x and never sees the e as a word. If the engine reports e as a variable there, NameOffset returns npos. ScanDecimal already has the correct rule: an exponent letter without digits after it is not part of the number. With it the number in "2e-x" is just "2", the word "e" is found at index 1, and the position becomes 2. Numbers such as "1e5" or "1e-3" are still skipped whole.

ScanDecimal returns length 0 for a point with no digits, and a loop that advanced by that amount would never end. NumberEnd therefore always moves at least one character. A text with two points, such as "1.5.2", is now read as two numbers one after the other, which makes no difference to a search for names.

One risk remains in being stricter. If the recognisers accept a token that the engine nevertheless read as a product, the search would find nothing where today it finds something. I therefore keep the first word with the right spelling in `spelled` and return it when no occurrence stands on its own. In this way the new exclusions change which match is preferred, but they never turn a match into a failure.

There is also the case where NameOffset finds nothing at all. The caller then sets the caret to 0 and computes position 1. The position does not count leading blanks, so for a text with two leading blanks position 1 means the character at index 2, while the caret sits at index 0. With the present lines, "  2e-x" would show this mismatch if the engine reports e. The new code puts the caret after the blanks in that case, so both values name the same character. For this particular text the better search also finds the e, giving caret 3 and position 2.

The compile error branch counts leading blanks with the same expression as the unknown-name branch. Since the fallback caret now depends on that number too, I give the count one home in LeadingBlanks and use it in both branches. It still counts only the space character, so the result for compile errors is unchanged.

An alternative would be to have the parser record the position of each variable when it compiles. That would be the most exact source, but it means changing the engine's interface and its variable records for the sake of one message. The catalogue, the number scanner and the operand recognisers already hold the rules this search needs, so the correction fits here. The message texts and the choice of which unknown name is reported stay as they are, and callers see only a different caret and position.

Tests should pin caret and position together. "e#*x + e" should give 7 and 8, and the same text with a leading blank should give 8 and 8. "5m + m" should give 5 and 6, provided the engine reads 5m as a value with a unit. "2e-x" and "tan(x)*tan" deserve cases as well, once it is checked that the engine reports e and tan as variables there. The existing case " 2*t" keeps caret 3 and position 3, and "e^x" keeps caret 0 and position 1, because in both texts the first match already stands on its own.

@@ -10,6 +10,7 @@
 #include "core/number_text.h"
 #include "engine/catalogue.h"
 #include "engine/cls_expr_parser.h"
+#include "engine/operands.h"
 
 namespace cn {
 namespace {
@@ -61,29 +62,62 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+bool IsNumberStart(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// Where the number at `start` ends, with its exponent: "1e5" names nothing,
+// but the "e" of "2e-x" has no digits after it and is a name.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+  // A point without digits is no number; it is stepped over all the same.
+  return start + std::max<std::size_t>(ScanDecimal(text.substr(start)).length, 1);
+}
+
+// Where the name at `start` ends.
+std::size_t NameEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsNamePart(text[end])) ++end;
+  return end;
+}
+
+// Whether a number and the letters right behind it are one value: a number
+// with a unit ("5km") or an angle ("30d15m10s"), but not "2t".
+bool IsUnitValue(std::string_view token) {
+  const std::u32string wide(token.begin(), token.end());
+  double value = 0;
+  return ParseUnitNumber(wide, value) || ParseDMS(wide, value) == Recognised::kYes;
+}
+
+// Whether the word from `start` to `end` is a function called there: its
+// opening bracket follows, with or without blanks between.
+bool IsCall(std::string_view text, std::size_t start, std::size_t end) {
+  const std::size_t next = text.find_first_not_of(' ', end);
+  if (next == std::string_view::npos || text[next] != '(') return false;
+  const FunctionEntry* f = FindFunction(text.substr(start, end - start));
+  return f && f->arity != Arity::kOperator;
+}
+
 // Where `name` stands in the text as a name of its own (not a function call,
-// not a constant with #), in bytes; npos when it cannot be found.
+// not a constant with #, not the unit of a number), in bytes. When it stands
+// nowhere on its own, the first word spelled like it; npos without any.
 std::size_t NameOffset(std::string_view text, std::string_view name) {
+  const std::string wanted = AsciiLower(name);
+  std::size_t spelled = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
-    if (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.') {
-      // A number, with its exponent: "1e5" names nothing.
-      while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
-      if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E') &&
-          (std::isdigit(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '-' || text[i + 1] == '+')) {
-        i += 2;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      }
-      continue;
-    }
-    if (!IsNameStart(text[i])) {
-      ++i;
+    // A token is a name, or a number with the name right behind it.
+    const std::size_t token = i;
+    if (IsNumberStart(text[i])) i = NumberEnd(text, i);
+    if (i == text.size() || !IsNameStart(text[i])) {
+      if (i == token) ++i;
       continue;
     }
     const std::size_t start = i;
-    while (i < text.size() && IsNamePart(text[i])) ++i;
-    if (AsciiLower(text.substr(start, i - start)) == AsciiLower(name)) return start;
-  }
-  return std::string_view::npos;
+    i = NameEnd(text, i);
+    if (AsciiLower(text.substr(start, i - start)) != wanted) continue;
+    const bool constant = i < text.size() && text[i] == '#';
+    const bool unit = start > token && IsUnitValue(text.substr(token, i - token));
+    if (!constant && !unit && !IsCall(text, start, i)) return start;
+    if (spelled == std::string_view::npos) spelled = start;
+  }
+  return spelled;
 }
 
 // Why a name the engine took for a variable is not one an equation can have:
@@ -102,6 +136,9 @@
   return message + "an equation's only variable is x.";
 }
 
+// The blanks a text starts with; positions are counted after them.
+std::size_t LeadingBlanks(std::string_view text) { return std::min(text.find_first_not_of(' '), text.size()); }
+
 std::size_t Characters(std::string_view text) {
   std::size_t n = 0;
   for (const char c : text) {
@@ -121,15 +158,16 @@
       const std::string name = parser.VarName(i);
       if (AsciiLower(name) == "x") continue;
       const std::size_t offset = NameOffset(text, name);
-      const std::size_t caret = offset == std::string_view::npos ? 0 : Characters(text.substr(0, offset));
-      const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+      const std::size_t blanks = LeadingBlanks(text);
+      // A name that cannot be placed is shown at position 1, after the blanks.
+      const std::size_t caret = offset == std::string_view::npos ? blanks : Characters(text.substr(0, offset));
       return EquationFault{UnknownNameMessage(name), caret, static_cast<int>(caret - std::min(caret, blanks)) + 1};
     }
     return std::nullopt;
   }
   // The engine counts characters of the text without its leading blanks,
   // from 1; the caret goes before the character it names.
-  const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  const std::size_t blanks = LeadingBlanks(text);
   const std::size_t at = blanks + static_cast<std::size_t>(std::max(parser.ErrorPos() - 1, 0));
   return EquationFault{parser.ErrorDescription(), std::min(at, Characters(text)), parser.ErrorPos()};
 }
